The legend under an SVG drawing is incomplete and sometimes unreadable. The red crosses and numbers of the indicated points have no row in it, so a reader can take them for entities in a host colour, and a file holding only indicated points gets no legend. When a drawing is tall and narrow, the legend labels run past the right edge of the picture and are cut off.

The legend should explain the indicated points whenever there are any, and its labels should fit inside the picture. Drawings already wide enough should keep their picture width, and entities their coordinates.

The legend has two separate faults. Its condition is `!used.empty() || opt.greyBefore > 0`, and its rows are "the input" and one per host colour in `used`. The indicated points are drawn in a literal `#ff0000` that never passes through `used`, so they get no row. The other fault is layout: the viewBox and the white background both take their width from `w`, which is the extent of the drawing plus two margins and knows nothing about the labels.

The second fault is worse than it first looks, because the legend is sized from `unit`, and `unit` comes from the larger side of the drawing. Take a vertical line of length 400 in colour 1. Then `size` is 400, `pad` is 20, `unit` is 1 and `w` is only 40. A legend row is 16 high, and its label starts at `pad + row * 1.5`, which is 44. The label "colour 1" therefore begins to the right of a picture that ends at 40, and only the swatch, which ends at 36, gives a hint that a legend exists.

With the new lines the same drawing gets a picture wide enough for that label. It has 8 characters at a font size of 11.2, and I allow 0.6 of the font size for each, which gives 53.76. Adding the start at 44 and a right margin of 20 gives a width of 117.76. The legend still ends at 472, so the displayed height, computed as `800 * h / w` today, goes from 9440 to about 3207 once it uses the new width. The aspect ratio stays right because the viewBox and the height attribute use the same figure.

For the points, consider a file with just two indicated points, at (0, 0) and (400, 0). Today `used` is empty and `greyBefore` is 0, so there is no legend and the picture is 440 by 40. Afterwards there is one row with a small red cross and the label "indicated point, with its number". The height becomes 72. The label needs 279.04 including margins, so the width stays at 440.

I could put the points into `used` under some invented colour number, but that map is keyed by host colour and its rows are labelled "colour N". An invented number would need special handling there and would read as a host colour if that handling were missed. A separate row with a cross as its sample is clearer, since it looks like the thing it explains. The red becomes a named constant next to `kGrey`, so that the sample and the crosses cannot drift apart.

For the narrow drawings, shrinking the labels to fit `w` would make them unreadable in the very case that matters, and wrapping them would complicate the row layout. Centring the drawing in a wider picture would change the `X` mapping and so every coordinate. Growing the picture only to the right leaves `X`, `Y`, `L` and `k` alone, so entities keep the numbers they have now. For that reason `w` keeps its meaning as the drawing's width, and a second variable, `wPicture`, starts at `w` and can only grow.

The label width has to be an estimate, because the legend text names no font and the viewer chooses one. A factor of 0.6 of the font size per character is somewhat generous for ordinary proportional fonts with these mostly lower-case labels. The labels are plain ASCII, so counting bytes with `label.size()` is the same as counting characters. Measuring real glyphs would need a font library, which is far too much for this.

A drawing at least as wide as it is tall, and more than a single point, has a `w` of 440 units or more. A label for colour 10 with three-digit parts has 38 characters and needs about 319 units with its margins, so such drawings keep their width. With `opt.legend` off, the whole block is skipped and `wPicture` stays equal to `w`. A point slot whose `flg` is false must not produce a row, so the check looks at the flag and not at the size of `IPoints`, matching the drawing loop.

The swatch rows and the new row share the label code, so I split that part out of `entry`; the width estimate then applies to every row and cannot be forgotten for one kind. The comment about picture units speaks of the picture's width, which is no longer exact when the picture is wider than the drawing, so it has to speak of the drawing instead. The callers that use `Svg(jg)` with default options have the legend on, so they get the better picture without changes.

Tests should pin down three things. A vertical line should give a viewBox wider than the position where its label starts, with the line's own coordinates unchanged. A file with only indicated points should contain the legend group and the new label, and the same file with the legend switched off should contain neither. A square drawing without indicated points should keep its present viewBox.

@@ -1,6 +1,6 @@
 // Drawing an exchange file as SVG: the drawing's y points up, the picture's
 // down; texts in their size and angle, arcs with their flatness and tilt, and
-// a legend of the host colours used.
+// a legend of the host colours used and of the indicated points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kGrey[] = "#b4b4b4";
+// The crosses and numbers of the indicated points.
+constexpr char kPointRed[] = "#ff0000";
 
 struct Box {
   double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
@@ -171,8 +173,8 @@
   const double pad = size * 0.05;
   const double w = box.x2 - box.x1 + 2 * pad, hDrawing = box.y2 - box.y1 + 2 * pad;
   const double unit = size / 400;
-  // Picture units about a thousand to the picture's width, whatever the
-  // drawing's size: some renderers draw texts of a few units badly.
+  // Picture units a thousand or more to the drawing's width with its margins,
+  // whatever its size: some renderers draw texts of a few units badly.
   const double k = std::pow(10.0, 3 - std::floor(std::log10(w)));
   auto L = [&](double len) { return Num(len * k); };
   auto X = [&](double x) { return L(x - box.x1 + pad); };
@@ -389,25 +391,36 @@
     if (!p.flg) continue;
     const double r = unit * 4;
     body << "<path d=\"M " << X(p.x - r) << " " << Y(p.y) << " H " << X(p.x + r) << " M " << X(p.x)
-         << " " << Y(p.y - r) << " V " << Y(p.y + r) << "\" stroke=\"#ff0000\""
+         << " " << Y(p.y - r) << " V " << Y(p.y + r) << "\" stroke=\"" << kPointRed << "\""
          << " stroke-width=\"" << L(unit) << "\"/>\n";
     body << "<text x=\"" << X(p.x + r) << "\" y=\"" << Y(p.y + r) << "\" font-size=\""
-         << L(unit * 10) << "\" fill=\"#ff0000\">" << n << "</text>\n";
-  }
-
-  // The legend: one row per host colour, below the drawing.
+         << L(unit * 10) << "\" fill=\"" << kPointRed << "\">" << n << "</text>\n";
+  }
+
+  // The legend: one row per host colour and one for the indicated points,
+  // below the drawing. A drawing narrower than the labels gets a wider
+  // picture, so that they are not cut off at the right.
   std::ostringstream legend;
   const double row = unit * 16;
-  double h = hDrawing;
-  if (opt.legend && (!used.empty() || opt.greyBefore > 0)) {
+  double h = hDrawing, wPicture = w;
+  const bool indicated = std::any_of(jg.IPoints.begin(), jg.IPoints.end(),
+                                     [](const TJwwIndPoint& p) { return p.flg; });
+  if (opt.legend && (!used.empty() || opt.greyBefore > 0 || indicated)) {
     double y = hDrawing + row * 0.5;
+    // The label behind a row's sample; it ends the row.
+    auto caption = [&](const std::string& label) {
+      const double x = pad + row * 1.5, height = row * 0.7;
+      legend << "<text x=\"" << L(x) << "\" y=\"" << L(y + row * 0.6) << "\" font-size=\""
+             << L(height) << "\" fill=\"#000000\">" << Xml(label) << "</text>\n";
+      // The viewer picks the font, so this is an estimate on the wide side.
+      const double width = static_cast<double>(label.size()) * height * 0.6;
+      wPicture = std::max(wPicture, x + width + pad);
+      y += row;
+    };
     auto entry = [&](const std::string& fill, const std::string& label) {
       legend << "<rect x=\"" << L(pad) << "\" y=\"" << L(y) << "\" width=\"" << L(row)
-             << "\" height=\"" << L(row * 0.7) << "\" fill=\"" << fill << "\"/>\n"
-             << "<text x=\"" << L(pad + row * 1.5) << "\" y=\"" << L(y + row * 0.6)
-             << "\" font-size=\"" << L(row * 0.7) << "\" fill=\"#000000\">" << Xml(label)
-             << "</text>\n";
-      y += row;
+             << "\" height=\"" << L(row * 0.7) << "\" fill=\"" << fill << "\"/>\n";
+      caption(label);
     };
     legend << "<g class=\"legend\">\n";
     if (opt.greyBefore > 0) entry(kGrey, "the input");
@@ -423,14 +436,21 @@
       }
       entry(fill, label);
     }
+    if (indicated) {
+      const double cx = pad + row * 0.5, cy = y + row * 0.35, r = unit * 4;
+      legend << "<path d=\"M " << L(cx - r) << " " << L(cy) << " H " << L(cx + r) << " M " << L(cx)
+             << " " << L(cy - r) << " V " << L(cy + r) << "\" stroke=\"" << kPointRed
+             << "\" stroke-width=\"" << L(unit) << "\"/>\n";
+      caption("indicated point, with its number");
+    }
     legend << "</g>\n";
     h = y + row * 0.5;
   }
 
   std::ostringstream o;
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << L(w) << " " << L(h)
-    << "\" width=\"800\" height=\"" << Num(std::round(800 * h / w)) << "\">\n";
-  o << "<rect x=\"0\" y=\"0\" width=\"" << L(w) << "\" height=\"" << L(h)
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << L(wPicture) << " " << L(h)
+    << "\" width=\"800\" height=\"" << Num(std::round(800 * h / wPicture)) << "\">\n";
+  o << "<rect x=\"0\" y=\"0\" width=\"" << L(wPicture) << "\" height=\"" << L(h)
     << "\" fill=\"#ffffff\"/>\n";
   o << body.str() << legend.str() << "</svg>\n";
   return o.str();
